The oracle that compares the plugin's own files with its insertions spells the expected namespaces by cutting the proto package at its dots. From protobuf 25 on, the C++ generator renames a package part that is a C++ keyword, so for package `a.new` the real namespace is `new_`, while the oracle still expects `new`. A correct answer for such a package is then reported as a fault. The expected text should use the namespaces that the protobuf release in use gives the file. Packages without keywords must be compared exactly as strictly as today, with the same expected text.

`check_own_files` rebuilds, for each file to generate, the exact header and source that the plugin should write in standalone mode. It puts the inserted text between lines that open and close the namespaces of the package, and then compares the result with the plugin's own file byte for byte. The check is therefore only as good as its idea of what those namespaces are called.

Today that idea comes straight from the proto. The loop looks up the `FileDescriptorProto` with the file's name, takes its `package()`, and splits it at each dot. Every part goes unchanged into a `namespace ... {` line and a matching closing comment. That assumes a package part and a C++ namespace always have the same name.

The assumption does not hold for every release. `protobuf_compat::package_namespaces` is documented to return the namespaces as protoc's C++ generator of the current release names them, and its comment says that from 25 on a C++ keyword is renamed, with `a.new` becoming `a` and `new_`. The plugin's standalone files have to reopen the namespaces of protoc's header, so the generator probably uses that function when it writes them. The oracle does not.

Take package `a.new` in a file with inserted text, on protobuf 25 or later. The present lines build an `open` of `namespace a {`, `namespace new {` and a blank line, and a `close` with the comments `// namespace new` and `// namespace a`. The plugin probably writes `namespace new_ {`. The comparison fails and the verdict carries a fault, although the oracle is the side that is wrong. Its expected text would not even compile, since `new` cannot name a namespace.

The same package on an older release shows why the answer depends on the build. There the C++ generator does not rename, `package_namespaces` should give `a` and `new`, and the expected text stays what it is now. A package such as `demo.echo` has no keyword, so on any release the expected text opens `namespace demo {` and `namespace echo {` as before, including the blank line after the opening lines and the one before the closing lines.

One way out would be a keyword table in the oracle plus a version test. I reject that: it would copy knowledge that `protobuf_compat.h` claims as its own, calling itself the one place that knows which protobuf the plugin is built against. Two tables would drift apart, and the oracle would go back to reporting false faults the next time a release changes its list.

Skipping the comparison for packages with keywords would be worse, because it gives up the check exactly where the names are delicate. Accepting either spelling is no better, since it would let a plugin that forgets the renaming pass. I want one exact expected text per release, so the comparison itself stays as it is.

Using `package_namespaces` has a cost in independence. If that function returned a wrong name, the generator and the oracle would probably agree on the mistake, and this comparison would not notice. I accept that, because the job of this check is to relate the own files to the inserted text. Whether the names match protoc's header is a question for compiling the generated code.

The function takes a `FileDescriptor`, while the oracle only holds protos, so I need descriptors. A tiny made-up file with just the name and the package would probably do, but that rests on the function reading nothing else in any release. Building the request's real files removes the question. The oracle runs the plugin several times per request already, so one more build of the descriptors is a modest addition.

The build has to follow the plugin's own rules for editions files. `protobuf_compat::prepare_pool` gives a `DescriptorPool` the feature defaults of a generator and must run before the first `BuildFile`. It needs a generator, and the only instance is a static local in `run_plugin`. I move that static into a small accessor that both places use. There is still a single instance for the whole process, which matters because `ZebCodeGenerator` names unknown parameter items once per generator.

The files are built in the order of `proto_file()`, which protoc fills with imports before the files that need them. I keep each result by file name, null when a file does not build. A missing descriptor becomes a fault only for a file to generate. A request that reaches this point has already been answered by the plugin, so that case should not occur, but reporting it clearly is better than dereferencing a null pointer. If `prepare_pool` fails, the map is empty and its error is added to that message.

The pool must outlive the descriptors, so it lives in `check_own_files` itself, outside the loop over the files. It is created after the early returns for errors and for a wrong file count, so a request whose answer is an error does not pay for it. The blank lines around the inserted text depend today on the package being non-empty. I keep that condition by returning empty lines for an empty package, so a file without a package gets no stray blank line.

The opening and closing text become one small value with two strings, which the header and the source both use. They are still applied only where the inserted `includes` text is non-empty, so files without insertions keep their present expected text. The signatures of `run_plugin` and `check_request` do not change, and the fuzz target and the regression replay keep calling them as they do.

A regression case should pin down a file with package `a.new` and a service the plugin can serve, passed through `check_request` with `must_answer` true, and expect an empty fault. On protobuf 25 or later it should fail under the present lines and pass under the new ones; on an older release it should pass both times. Beside it belong a plain dotted package and a file without a package, which guard the unchanged text. An editions file with a keyword package would also exercise the feature defaults on releases that accept editions.

@@ -9,6 +9,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <google/protobuf/compiler/code_generator.h>
+#include <google/protobuf/descriptor.h>
 
 #include "plugin_main.h"
 #include "protobuf_compat.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using google::protobuf::DescriptorPool;
+using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::compiler::CodeGeneratorRequest;
 using google::protobuf::compiler::CodeGeneratorResponse;
@@ -53,6 +56,13 @@
   return "";
 }
 
+// The one generator of every run, whose editions the oracle's own
+// descriptors are built with too.
+const ZebCodeGenerator& plugin_generator() {
+  static const ZebCodeGenerator generator;
+  return generator;
+}
+
 struct Run {
   bool ok = false;
   std::string bytes;
@@ -186,9 +196,48 @@
   return std::string();
 }
 
+// The descriptors of the request's files by name, built in `pool` with the
+// feature defaults of the plugin's generator; null for a file that does not
+// build. Empty with `*error` set when the pool cannot be given the defaults.
+std::map<std::string, const FileDescriptor*> build_files(
+    const CodeGeneratorRequest& request, DescriptorPool* pool,
+    std::string* error) {
+  std::map<std::string, const FileDescriptor*> files;
+  if (!protobuf_compat::prepare_pool(plugin_generator(), pool, error)) {
+    return files;
+  }
+  // Imports come before the files that need them.
+  for (const FileDescriptorProto& proto : request.proto_file()) {
+    files[proto.name()] = pool->BuildFile(proto);
+  }
+  return files;
+}
+
+// The lines around the inserted text in a file of the plugin's own; both
+// empty for a file without a package.
+struct NamespaceLines {
+  std::string open;
+  std::string close;
+};
+
+// The lines for the namespaces of `file`, named as protoc's C++ generator
+// of this release names them: a package's part may be a C++ keyword, which
+// later releases rename.
+NamespaceLines namespace_lines(const FileDescriptor* file) {
+  NamespaceLines lines;
+  if (file->package().empty()) return lines;
+  for (const std::string& name : protobuf_compat::package_namespaces(file)) {
+    lines.open += "namespace " + name + " {\n";
+    lines.close = "}  // namespace " + name + "\n" + lines.close;
+  }
+  lines.open += "\n";
+  lines.close = "\n" + lines.close;
+  return lines;
+}
+
 // The plugin's own files against its insertions: the same error, or for
 // every file to generate a header and a source of its own that hold the
-// inserted text inside the file's namespaces, and nothing else.
+// inserted text inside the file's C++ namespaces, and nothing else.
 std::string check_own_files(const CodeGeneratorRequest& request,
                             const CodeGeneratorResponse& inserted,
                             const CodeGeneratorResponse& own) {
@@ -204,25 +253,17 @@
     return "own files: " + std::to_string(own.file_size()) + " for " +
            std::to_string(request.file_to_generate_size()) + " files";
   }
+  DescriptorPool pool;  // outlives the descriptors in `files`
+  std::string error;
+  const std::map<std::string, const FileDescriptor*> files =
+      build_files(request, &pool, &error);
   for (const std::string& file : request.file_to_generate()) {
-    std::string package;
-    for (const auto& proto : request.proto_file()) {
-      if (proto.name() == file) package = proto.package();
-    }
-    std::string open;
-    std::string close;
-    for (size_t begin = 0; !package.empty();) {
-      const size_t dot = package.find('.', begin);
-      const std::string part = package.substr(begin, dot - begin);
-      open += "namespace " + part + " {\n";
-      close = "}  // namespace " + part + "\n" + close;
-      if (dot == std::string::npos) break;
-      begin = dot + 1;
-    }
-    if (!package.empty()) {
-      open += "\n";
-      close = "\n" + close;
-    }
+    const auto built = files.find(file);
+    if (built == files.end() || built->second == nullptr) {
+      return "no descriptor to check the own files of " + file +
+             (error.empty() ? "" : ": " + error);
+    }
+    const NamespaceLines namespaces = namespace_lines(built->second);
     const std::string base = strip_proto(file);
     std::string guard = file_identifier(base + ".zeb.pb.h");
     if (guard[0] >= '0' && guard[0] <= '9') guard = "_" + guard;
@@ -233,10 +274,12 @@
     std::string source = banner + "#include \"" + base + ".zeb.pb.h\"\n";
     const std::string includes = content(inserted, base + ".pb.h", "includes");
     if (!includes.empty()) {
-      header += includes + "\n" + open +
-                content(inserted, base + ".pb.h", "namespace_scope") + close;
-      source += "\n" + open +
-                content(inserted, base + ".pb.cc", "namespace_scope") + close;
+      header += includes + "\n" + namespaces.open +
+                content(inserted, base + ".pb.h", "namespace_scope") +
+                namespaces.close;
+      source += "\n" + namespaces.open +
+                content(inserted, base + ".pb.cc", "namespace_scope") +
+                namespaces.close;
     }
     header += "\n#endif  // " + guard + "\n";
     if (content(own, base + ".zeb.pb.h", "") != header) {
@@ -253,10 +296,9 @@
 
 bool run_plugin(const std::string& data, std::string* response,
                 std::string* failure) {
-  static const ZebCodeGenerator generator;
   response->clear();
   google::protobuf::io::StringOutputStream output(response);
-  return answer_request(generator, data, &output, failure);
+  return answer_request(plugin_generator(), data, &output, failure);
 }
 
 CodeGeneratorRequest alone(const CodeGeneratorRequest& request,
